The panel tests take the stop panel through one opening and closing, so a card that fails to open a second time would go unnoticed. No check here plays the lose card's pop, reads the two scores written on it in either language, or shows and hides the guiding hand. The stop panel test also ignores whether its card reached full size. The privacy test leaves its settings installed for later tests if an assertion stops it early. Please cover these behaviours and make the privacy test clean up after itself, without losing any present check.

The stop panel test presses the stop button, checks that the panel is active, waits for the card to grow, presses the continue button and waits for the panel to go. It does this once. A card that pops in and out is a small state machine, and one round starts from the state in which the scene was built. The second round starts from whatever the first pop-out left behind, and the present test never opens the card from that state.

The first wait in that test is also weak. It calls `tickUntil` with a limit of 60 frames and drops the returned bool. If the card stopped growing at a scale of 0.8, the test would still press the continue button, and it could still pass if the press landed on the half-open card. I want a card that fails to reach full size to be a failure in its own right.

The lose card has the same kind of pop. `UIManager` offers `playLoseNormalPanelShow` and `playLoseNormalPanelHide` beside the stop panel's pair, and it documents the hiding as a pop out followed by hiding the panel. The layout tests probably just activate the lose panel to measure it, so its pop needs a test of its own. The guiding hand and the two score lines are in the same position: they have documented calls that these tests do not make.

The privacy test has a different weakness. It installs settings with a test address, and further down it installs defaults again. Between the two stand an `ASSERT_TRUE` and an `ASSERT_EQ`, and either of them returns from the test body on failure. The existing comment says that installed settings are shared by the whole process, so an early return hands the test address to whatever runs next in that process.

Take a link button that launches nothing. Today `launched.size()` is 0, `ASSERT_EQ(launched.size(), 1u)` fails and returns, and the line that restores the defaults is skipped. With a scope object, the same failure returns through its destructor, which installs the settings that were in force before. The failure message is the same, but no other test inherits the address.

I could move the restoring call into `TearDown`, but then the fixture would need to know about settings that one test changes. A small class whose constructor saves and installs, and whose destructor restores, keeps the concern next to its use. `LanguageScope` already works this way for the system language, so the pattern is familiar here. Copying stays deleted, because two copies would restore the settings twice.

The scope restores what `Settings::Instance()` returned rather than a default record. Before anything is installed, `Instance()` gives the defaults, so the usual result matches today's. The test address now stays in force until the end of the privacy test, including the press on the agree button. That does no harm, since agreeing is only expected to close the prompt. The freed place in the middle suits one more check: following the link leaves the prompt open, because the user still has to agree.

For the cards I prefer two waiting helpers in the fixture, `opensFully` and `closes`, to repeating lambdas in two tests. Both return the bool from `tickUntil`, and both are marked `[[nodiscard]]`, so a caller has to use the result. They keep the present limits: a scale above 0.999 and at most 60 frames. The pop lasts `normalDelay`, which defaults to 0.45 seconds, or 27 frames at 60 per second, so the limit leaves ample room.

The stop test then runs its body in two rounds. Suppose the second pop-in left the card at scale 0. Under the present lines the test ends after its first closing and passes. Under the new lines the first round passes, and in round 2 `opensFully` returns false after 60 frames, so the `ASSERT_TRUE` reports it. `SCOPED_TRACE` puts the round number into the message, which matters because both rounds fail on the same source line.

The hide calls are counted with the round number as the expected value: 1 after the first round and 2 after the second. This keeps the present check that one press on the continue button leads to one `playStopNormalPanelHide`, and it also catches a second press that is handled twice. The counting moves into `callCount`, because the lose test needs the same thing with another name.

The lose test drives the calls directly, since reaching a lost game through play would bring in a lot of unrelated behaviour. It makes the panel active before asking for the pop, which is what the stop panel's call documents for its caller. It runs one frame before waiting, so that a card still at full size from the build is less likely to be taken for one that has finished opening. Right after the hide call the panel must still be active, because the card pops out before the panel goes.

The hand's test stays small. After `playGuideAnim` the hand must be active, and after `stopGuideAnim` it must not be. A second stop while it is hidden must leave it hidden, as the call is documented to hide the hand if it shows, and a later request must show it again. I do not measure the swing, because which transform carries the movement is a detail I would have to check first.

The scores belong with the tests that run in both languages, since the words around the numbers are probably translated. I look for the digits and not for the full sentence, so the test does not copy the wording. With 417 and 938, the score line must contain 417 and the best line 938, so swapped arguments would fail. Writing 526 and 961 afterwards must show the new numbers and drop the old ones, which catches text that is appended instead of replaced. Three digits also avoid any question of grouping separators.

All of this stays inside the tests, so the program is untouched. The opening comment of the file lists what is checked, so it has to mention the reopening cards, the scores and the hand. The present expectations on the privacy text, the launched address, the version prefix and the closed panels all keep their meaning, and the version prefix is now read in both rounds.

@@ -1,6 +1,8 @@
 /*
  * Checks the panels inside the whole game scene: that widgets stay on the screen and texts in
  * their boxes at several sizes and in two languages, that buttons open and close what they should,
+ * that the stop and lose cards open again after closing, that the lose card carries the scores it
+ * is given, that the guiding hand shows and hides,
  * and that a native ad is asked for at the right place. The tests build the scene through the
  * fixture, open panels by calls or taps, and read the result from layout rectangles and active
  * flags. Screen size and language are global, so they are set before the scene is built.
@@ -53,6 +55,27 @@
   return found;
 }
 
+/// Installs settings while it lives, then puts back the ones that were in force before. Installed
+/// settings are shared by the whole process, so they must go back even when an assertion ends the
+/// test early.
+class SettingsScope {
+ public:
+  explicit SettingsScope(KavoGames::Config::Settings settings) : saved_(KavoGames::Config::Settings::Instance()) {
+    KavoGames::Config::Settings::Install(std::move(settings));
+  }
+  ~SettingsScope() { KavoGames::Config::Settings::Install(saved_); }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+
+ private:
+  KavoGames::Config::Settings saved_;
+};
+
+// How many times `name` stands among the recent calls of `ui`.
+int callCount(UIManager& ui, const std::string& name) {
+  return static_cast<int>(std::count(ui.calls.begin(), ui.calls.end(), name));
+}
+
 /// A native-ad network that keeps the screen rectangle (left, top, width, height) it was asked to fill.
 class NativeRectAdapter final : public test_support::QuietAdAdapter {
  public:
@@ -113,6 +136,16 @@
     scene.create("EventSystem").add_component<engine::EventSystem>();
   }
 
+  /// Waits until `card`, which opens by scaling up, is practically full size; false when it is not
+  /// after 60 frames.
+  [[nodiscard]] bool opensFully(engine::GameObject& card) {
+    return tickUntil([&card] { return card.transform().local_scale().x > 0.999f; }, 60);
+  }
+  /// Waits until `panel` is hidden; false when it still shows after 60 frames.
+  [[nodiscard]] bool closes(engine::GameObject& panel) {
+    return tickUntil([&panel] { return !panel.active_self(); }, 60);
+  }
+
   ui_test::LanguageScope chinese{"zh-Hans"};
 };
 
@@ -130,7 +163,7 @@
   };
   KavoGames::Config::Settings settings;
   settings.privacyPolicyUrl = "https://example.org/privacy";
-  KavoGames::Config::Settings::Install(settings);
+  const SettingsScope installed(settings);
   ui.handlePrivacy();
   ASSERT_TRUE(ui.privacyCanvas->active_self());
   EXPECT_NE(ui.privacyText->text().find("隐私政策"), std::string::npos);
@@ -139,9 +172,7 @@
   // been launched.
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0].back(), "https://example.org/privacy");
-  // Installed settings are shared by the whole process, so the defaults go back as soon as the
-  // link has been checked.
-  KavoGames::Config::Settings::Install({});
+  EXPECT_TRUE(ui.privacyCanvas->active_self()) << "following the link leaves the prompt open";
   tap(named("Canvas/PrivacyCanvas/PrivacyCanvasAnim/AgreeBtn"));
   tick();
   EXPECT_FALSE(ui.privacyCanvas->active_self()) << "agreeing closes the prompt";
@@ -150,20 +181,39 @@
 TEST_F(GamePanelsTest, TheStopButtonOpensTheStopPanelAndContinueClosesIt) {
   startGame();
   UIManager& ui = game->uiManager;
-  tap(ui.stopBtn->game_object());
-  ASSERT_TRUE(ui.stopPanel->active_self());
-  // rfind from position 0 can match only at the start, so a result of 0 means the text begins with
-  // the prefix.
-  EXPECT_EQ(ui.stopVersionInfo->text().rfind("渠道:", 0), 0u);
-  // The card opens by scaling up, and the tap waits until it is practically full size, for 60
-  // frames at most.
-  tickUntil([&] { return ui.stopPanelAnimObj->transform().local_scale().x > 0.999f; }, 60);
-  tap(named("Canvas/StopPanel/StopPanelAnim/ContinueBtn"));
-  // The result of the wait is not used; the expectation below reports a panel that is still open
-  // after 60 frames.
-  tickUntil([&] { return !ui.stopPanel->active_self(); }, 60);
-  EXPECT_FALSE(ui.stopPanel->active_self());
-  EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), "playStopNormalPanelHide"), 1);
+  // The second round starts from the card as the first closing left it, not as the scene built it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    tap(ui.stopBtn->game_object());
+    ASSERT_TRUE(ui.stopPanel->active_self());
+    // rfind from position 0 can match only at the start, so a result of 0 means the text begins
+    // with the prefix.
+    EXPECT_EQ(ui.stopVersionInfo->text().rfind("渠道:", 0), 0u);
+    ASSERT_TRUE(opensFully(*ui.stopPanelAnimObj)) << "the card grows to its full size";
+    tap(named("Canvas/StopPanel/StopPanelAnim/ContinueBtn"));
+    ASSERT_TRUE(closes(*ui.stopPanel)) << "continuing closes the panel";
+    EXPECT_EQ(callCount(ui, "playStopNormalPanelHide"), round) << "one hide for each press";
+  }
+}
+
+TEST_F(GamePanelsTest, TheLosePanelPopsInAndOutMoreThanOnce) {
+  startGame();
+  UIManager& ui = game->uiManager;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The call pops the card in; the panel itself is made visible first.
+    ui.losePanel->set_active(true);
+    ui.playLoseNormalPanelShow();
+    // One frame lets the pop begin, so that a card still at full size from before is not taken for
+    // one that has finished opening.
+    tick();
+    ASSERT_TRUE(opensFully(*ui.losePanelAnimObj)) << "the card grows to its full size";
+    EXPECT_TRUE(ui.losePanel->active_self());
+    ui.playLoseNormalPanelHide();
+    EXPECT_TRUE(ui.losePanel->active_self()) << "the card pops out before its panel goes";
+    ASSERT_TRUE(closes(*ui.losePanel)) << "the panel goes once the card has popped out";
+    EXPECT_EQ(callCount(ui, "playLoseNormalPanelHide"), round);
+  }
 }
 
 TEST_F(GamePanelsTest, TheSpecialBallButtonsAskForAVideoAndSayWhenNoneIsReady) {
@@ -174,6 +224,22 @@
   // A tap that went through the button to the play field would have shot the waiting ball and let
   // another one join the list.
   EXPECT_TRUE(controller().allBalls.size() == 1u) << "a tap on a button does not shoot";
+}
+
+TEST_F(GamePanelsTest, TheGuidingHandShowsAndHidesOnRequest) {
+  GameScene& built = build();
+  tick();
+  UIManager& ui = built.uiManager;
+  ui.playGuideAnim();
+  EXPECT_TRUE(ui.guide->active_self());
+  ui.stopGuideAnim();
+  EXPECT_FALSE(ui.guide->active_self());
+  ui.stopGuideAnim();
+  EXPECT_FALSE(ui.guide->active_self()) << "stopping a hidden hand leaves it hidden";
+  ui.playGuideAnim();
+  EXPECT_TRUE(ui.guide->active_self()) << "the hand can be shown again";
+  ui.stopGuideAnim();
+  EXPECT_FALSE(ui.guide->active_self());
 }
 
 TEST_F(GamePanelsTest, TheLevelUpNativeAdIsPlacedWhereTheCardComesToRest) {
@@ -301,6 +367,22 @@
   }
 }
 
+// Only the digits are looked for, since the words around them depend on the language.
+TEST_P(PanelTextsTest, TheLoseCardShowsTheScoresItIsGiven) {
+  GameScene& built = build();
+  UIManager& ui = built.uiManager;
+  ui.losePanel->set_active(true);
+  ui.showLoseScores(417, 938);
+  EXPECT_NE(ui.loseScore->text().find("417"), std::string::npos) << ui.loseScore->text();
+  EXPECT_NE(ui.loseBest->text().find("938"), std::string::npos) << ui.loseBest->text();
+  // The next lost game replaces both numbers instead of adding to them.
+  ui.showLoseScores(526, 961);
+  EXPECT_NE(ui.loseScore->text().find("526"), std::string::npos) << ui.loseScore->text();
+  EXPECT_NE(ui.loseBest->text().find("961"), std::string::npos) << ui.loseBest->text();
+  EXPECT_EQ(ui.loseScore->text().find("417"), std::string::npos) << ui.loseScore->text();
+  EXPECT_EQ(ui.loseBest->text().find("938"), std::string::npos) << ui.loseBest->text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PanelTextsTest, ::testing::Values("zh-Hans", "en"));
 
 TEST_F(GamePanelsTest, TheToastIsReachedThroughItsInstance) {
